The platform tests hardly touch the mouse. No SDL mouse event is fed with a real window, so the scaling from window to screen positions is unchecked, as is what the recorder tap receives for the mouse. The mouse-down, mouse-up and mouse-move script actions are not parsed, replayed or recorded in any test, and a click is parsed but not replayed. The script round trip also ignores touch ids and Y, and the recording test compares one action. Please cover the mouse from SDL event to replayed script, and compare events by all their input fields.

The mouse takes two routes into the engine: SDL events go through FeedSdlEvent, and script lines go through ScriptPlayer. Both end in the same input state, and live play is turned back into script lines by the recorder. A fault in scaling, in the order of press and release, or in a text field would make a recording replay differently from the session it came from. I want each of those steps pinned by a test.

On the SDL side the cause of the gap is the fixture. PushAndPump calls FeedSdlEvent with nullptr for both the window and the renderer. The contract of FeedSdlEvent is that, without a renderer, positions scale to the screen size from the window size. With no window there is no window size to scale from, so a position check made through this helper would rest on unspecified behaviour.

I therefore let the fixture own an optional window. A new OpenWindow helper creates it, PushAndPump passes it on, and TearDown destroys it before SDL_Quit. The pointer starts as null, so a test that does not call OpenWindow still passes a null window exactly as today. A second pump function would also work, but then two helpers would have to agree on the polling and on the call to BeginFrame.

The window is created hidden, which the dummy video driver should accept because it needs no display. Creating a window can queue window events of its own, so OpenWindow flushes the queue before the test pushes anything. The ASSERT_NE inside OpenWindow returns from the helper only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if no window could be made.

The size of the window matters. The fixture sets the screen to 1280 by 720, and I choose 640 by 360. The shape is the same, so no question of letterboxing arises, but the factor is two on both axes. A press at window position (160, 270) must then arrive as (320, 540) in screen pixels. If a position were passed on unscaled it would stay at (160, 270), and the new checks would fail. A window of the screen's own size would hide that mistake.

The same test follows the button through a press, a motion and a release, each in its own frame. MouseDown must hold only in the first frame, MouseHeld through the motion, and MouseUp at the release. The tap must get three entries of type MouseDown, MouseMove and MouseUp, with positions normalised to the window. The press is therefore reported at 0.25 and 0.75, whatever the screen size is.

On the script side, the parsing test has a click but none of the three mouse-only actions. I add mouse-move, mouse-down and mouse-up at the end of its text, which takes it from nine lines and seven events to twelve lines and ten events. The move and the press share frame 22, so they also check that file order holds within a frame. Because the new lines come last, the indexes and line numbers that the test already checks do not shift.

The round trip through FormatScriptEvent has a quieter weakness. It compares action, frame, key and x, but neither id nor y. Take the line "3 touch-down 1 0.25 0.5". If formatting wrote it back with touch id 2 and a Y of 0.25, the present checks would all pass, because the frame is 3, x is 0.25 and key is 0 on both sides. With id and y compared, that same result fails on both fields.

I put the comparison in a small helper, ExpectSameEvent, because three places need it: the round trip, the existing recording test and a new mouse recording. The helper keeps the four comparisons made now and adds the two missing ones. It leaves out the line member on purpose, since that says where an event stood in its own text. An event from line 12 that is formatted and parsed alone comes back from line 1, and that is correct. A SCOPED_TRACE with the formatted event tells which one differed.

The recording test reads its file back and checks the number of events and the action of the third one. A wrong key in the first two events or a wrong position in the third would go unnoticed. I keep both checks and add a comparison of every event. The new mouse recording ends with Close(), the call documented to complete a recording, and asserts that it succeeds. It then loads the file and compares all four mouse events, so a swapped X and Y would show.

Replay needs its own test, because parsing a mouse action says nothing about what ScriptPlayer does with it. I move the mouse, press, drag and release in frames 0 to 3 and leave frame 4 empty. The first move to 0.25 and 0.5 must give (320, 360) without holding the button. The empty frame pins that MouseUp lasts for one frame and that Done() stays false while the click is still to come.

The click is the edge case here. It is a press and a release fed in the same frame, and the engine's rule is that such a pair counts as a press in this frame and a release in the next. So after frame 5 MouseDown must be true and MouseUp false, with the mouse at (960, 180), and the player is already done. One frame later MouseUp must be true although the script has nothing left to feed. A replay that lost either half would break any button driven by a click.

For bad lines I add a mouse-down with one coordinate, a mouse-up with three and a mouse-move with a word for Y. Each breaks the X Y form of these actions, so the parser has to refuse it. I pin only the "line 1: " prefix, which the other cases already establish. The exact wording for the mouse actions is probably close to that of the touch actions, but I do not want to fix a text that I have inferred.

Some things I deliberately leave alone. All scripted coordinates have at most two decimals, because how many digits FormatScriptEvent writes still has to be checked, and a recording test should not decide it by accident. I also do not assert what a mouse button other than the left one does, since the documented contract does not say. The change stays within the tests, and the checks made today all remain.

@@ -31,17 +31,26 @@
   }
   void TearDown() override {
     in::Reset();
+    if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+  }
+  // Gives the events a window to be scaled from; tests that do not need one feed a null window.
+  void OpenWindow(int w, int h) {
+    window = SDL_CreateWindow("platform_test", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // Whatever creating the window queued is not part of the test's input.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   // Pushes through SDL's own queue and polls back, as the window does.
   void PushAndPump(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     SDL_Event got;
-    while (SDL_PollEvent(&got)) FeedSdlEvent(got, nullptr, nullptr, tap);
+    while (SDL_PollEvent(&got)) FeedSdlEvent(got, window, nullptr, tap);
     // Fed events show up in the queries once a frame begins, so each call amounts to one frame of
     // input.
     in::BeginFrame();
   }
+  SDL_Window* window = nullptr;  // null until OpenWindow
   std::vector<FedInput> fed;
   InputTap tap = [this](const FedInput& f) { fed.push_back(f); };
 };
@@ -115,7 +124,65 @@
   EXPECT_TRUE(in::PointerHeld());
 }
 
+TEST_F(SdlEvents, TheMouseIsScaledFromTheWindowToTheScreen) {
+  // Half the screen's width and height, so a position passed on unscaled would be off by a factor
+  // of two.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 360));
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.which = 0;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.x = 160;
+  press.button.y = 270;
+  PushAndPump(press);
+  EXPECT_TRUE(in::MouseDown());
+  EXPECT_TRUE(in::MouseHeld());
+  EXPECT_FLOAT_EQ(in::MousePosition().x, 320);
+  EXPECT_FLOAT_EQ(in::MousePosition().y, 540);
+
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.which = 0;
+  move.motion.x = 480;
+  move.motion.y = 90;
+  PushAndPump(move);
+  EXPECT_FALSE(in::MouseDown());
+  EXPECT_TRUE(in::MouseHeld());
+  EXPECT_FLOAT_EQ(in::MousePosition().x, 960);
+  EXPECT_FLOAT_EQ(in::MousePosition().y, 180);
+
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.x = 480;
+  release.button.y = 90;
+  PushAndPump(release);
+  EXPECT_TRUE(in::MouseUp());
+  EXPECT_FALSE(in::MouseHeld());
+
+  // The tap gets positions from 0 to 1 of the window, as it does for fingers.
+  ASSERT_EQ(fed.size(), 3u);
+  EXPECT_EQ(fed[0].type, FedInput::Type::MouseDown);
+  EXPECT_FLOAT_EQ(fed[0].normalized.x, 0.25f);
+  EXPECT_FLOAT_EQ(fed[0].normalized.y, 0.75f);
+  EXPECT_EQ(fed[1].type, FedInput::Type::MouseMove);
+  EXPECT_FLOAT_EQ(fed[1].normalized.x, 0.75f);
+  EXPECT_FLOAT_EQ(fed[1].normalized.y, 0.25f);
+  EXPECT_EQ(fed[2].type, FedInput::Type::MouseUp);
+}
+
 // --- input scripts ---
+
+// Compares everything an event feeds; `line` is left out, as it only tells where the event stood
+// in its own text.
+void ExpectSameEvent(const ScriptEvent& got, const ScriptEvent& want) {
+  SCOPED_TRACE(FormatScriptEvent(want));
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+}
 
 TEST(InputScript, ParsesEveryActionInFrameOrder) {
   std::vector<ScriptEvent> ev;
@@ -129,27 +196,33 @@
                        "12 release Right\n"
                        "4 touch-up 1\n"
                        "20 click 0.5 1\n"
-                       "21 press Space\n",
+                       "21 press Space\n"
+                       "22 mouse-move 0.25 0.5\n"
+                       "22 mouse-down 0.25 0.5\n"
+                       "23 mouse-up 0.75 1\n",
                        ev, &err))
       << err;
-  // Nine lines give seven events, as the comment and the blank line yield none. Sorted by frame
-  // they run 3, 3, 4, 10, 12, 20, 21.
-  ASSERT_EQ(ev.size(), 7u);
+  // Twelve lines give ten events, as the comment and the blank line yield none. Sorted by frame
+  // they run 3, 3, 4, 10, 12, 20, 21, 22, 22, 23.
+  ASSERT_EQ(ev.size(), 10u);
   EXPECT_EQ(ev[0].action, ScriptEvent::Action::TouchDown);
   EXPECT_EQ(ev[1].action, ScriptEvent::Action::TouchMove);  // file order within a frame
   EXPECT_EQ(ev[2].frame, 4);
   EXPECT_EQ(ev[3].key, engine::kKeyRightArrow);
   EXPECT_EQ(ev[3].line, 2);
+  EXPECT_EQ(ev[5].action, ScriptEvent::Action::Click);
   EXPECT_EQ(ev[6].key, engine::kKeySpace);
+  EXPECT_EQ(ev[7].action, ScriptEvent::Action::MouseMove);
+  EXPECT_EQ(ev[8].action, ScriptEvent::Action::MouseDown);
+  EXPECT_EQ(ev[9].action, ScriptEvent::Action::MouseUp);
+  EXPECT_FLOAT_EQ(ev[9].x, 0.75f);
+  EXPECT_FLOAT_EQ(ev[9].y, 1);
   for (const ScriptEvent& e : ev) {
     // Every event survives a round trip through the text format.
     std::vector<ScriptEvent> back;
     ASSERT_TRUE(ParseInputScript(FormatScriptEvent(e), back, &err)) << err;
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].action, e.action);
-    EXPECT_EQ(back[0].frame, e.frame);
-    EXPECT_EQ(back[0].key, e.key);
-    EXPECT_FLOAT_EQ(back[0].x, e.x);
+    ExpectSameEvent(back[0], e);
   }
 }
 
@@ -169,6 +242,10 @@
       {"5 touch-down 1 1.5 0.5", "from 0 to 1"},
       {"5 touch-down a 0.5 0.5", "touch id \"a\""},
       {"5 click 0.5 nan", "from 0 to 1"},
+      // The mouse actions take X Y; here only the line number is pinned, not the wording.
+      {"5 mouse-down 0.5", "line 1: "},
+      {"5 mouse-up 0.5 0.5 0.5", "line 1: "},
+      {"5 mouse-move 0.5 up", "line 1: "},
       {"99999999999 press Left", "not a frame number"},
   };
   // Beyond plain typos, the cases cover nan, which a range check that only rejects values below 0
@@ -245,9 +322,75 @@
   ASSERT_TRUE(LoadInputScript(path, back, &err)) << err;
   ASSERT_EQ(back.size(), ev.size());
   EXPECT_EQ(back[2].action, ScriptEvent::Action::TouchDown);
+  for (size_t i = 0; i < ev.size(); ++i) ExpectSameEvent(back[i], ev[i]);
   EXPECT_FALSE(LoadInputScript(path + ".missing", back, &err));
   EXPECT_NE(err.find("cannot open"), std::string::npos);
 }
 
+TEST(InputScript, PlayerMovesPressesAndClicksTheMouse) {
+  engine::Screen::SetSize(1280, 720);
+  in::Reset();
+  std::vector<ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(
+      ParseInputScript("0 mouse-move 0.25 0.5\n"
+                       "1 mouse-down 0.25 0.5\n"
+                       "2 mouse-move 0.5 0.75\n"
+                       "3 mouse-up 0.5 0.75\n"
+                       "5 click 0.75 0.25\n",
+                       ev, &err))
+      << err;
+  ScriptPlayer player(ev);
+  auto runFrame = [&player](int frame) {
+    player.Feed(frame);
+    in::BeginFrame();
+  };
+  runFrame(0);
+  EXPECT_FALSE(in::MouseHeld());
+  EXPECT_FLOAT_EQ(in::MousePosition().x, 320);
+  EXPECT_FLOAT_EQ(in::MousePosition().y, 360);
+  runFrame(1);
+  EXPECT_TRUE(in::MouseDown());
+  runFrame(2);
+  EXPECT_FALSE(in::MouseDown());
+  EXPECT_TRUE(in::MouseHeld());
+  EXPECT_FLOAT_EQ(in::MousePosition().x, 640);
+  EXPECT_FLOAT_EQ(in::MousePosition().y, 540);
+  runFrame(3);
+  EXPECT_TRUE(in::MouseUp());
+  EXPECT_FALSE(in::MouseHeld());
+  runFrame(4);
+  EXPECT_FALSE(in::MouseUp());
+  EXPECT_FALSE(player.Done());
+  // A click feeds its press and release together; the release shows one frame after the press.
+  runFrame(5);
+  EXPECT_TRUE(in::MouseDown());
+  EXPECT_FALSE(in::MouseUp());
+  EXPECT_FLOAT_EQ(in::MousePosition().x, 960);
+  EXPECT_FLOAT_EQ(in::MousePosition().y, 180);
+  EXPECT_TRUE(player.Done());
+  runFrame(6);
+  EXPECT_TRUE(in::MouseUp());
+  EXPECT_FALSE(in::MouseHeld());
+  in::Reset();
+}
+
+TEST(InputScript, RecordedMouseEventsLoadUnchanged) {
+  std::vector<ScriptEvent> ev, back;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript(
+      "1 mouse-move 0.25 0.5\n2 mouse-down 0.25 0.5\n4 mouse-up 0.75 1\n6 click 0.5 0.25\n", ev,
+      &err))
+      << err;
+  const std::string path = ::testing::TempDir() + "/mouse_recording.txt";
+  InputRecorder rec;
+  ASSERT_TRUE(rec.Open(path, &err)) << err;
+  for (const ScriptEvent& e : ev) rec.Record(e);
+  ASSERT_TRUE(rec.Close(&err)) << err;
+  ASSERT_TRUE(LoadInputScript(path, back, &err)) << err;
+  ASSERT_EQ(back.size(), ev.size());
+  for (size_t i = 0; i < ev.size(); ++i) ExpectSameEvent(back[i], ev[i]);
+}
+
 }  // namespace
 }  // namespace platform
